At the end of the import command test, the three wrong-usage calls of the tool run strictly one after another, although none needs the result of another. Process launches are probably most of this test's running time, so the wait adds up on every build. Let these independent calls overlap. Each must still have to finish and exit with 2, and a failure must still name its arguments.

The helper `tool` does everything for one run: it creates a `QProcess`, starts it, blocks in `waitForFinished(60000)` and returns the exit code with both streams. The loop over the wrong command lines calls it once per `QStringList`, so the second process is not even launched until the first has exited. The cost is therefore the sum of three complete process lifetimes, during which the test itself does nothing but wait. Starting a process and loading its libraries is probably far more expensive than the refusal these calls provoke.

These three calls suit overlapping because they are independent. `import` alone has no file, `import` with `--dry` has an option the tool does not accept, and `verify` with `--dry-run` combines a command with an option that is not its own. Only the last one names the `data` folder, and all three are expected to be refused as usage mistakes, so none prepares anything for another. Elsewhere in the test the order probably matters, because a booking has to precede the run that finds it already booked, so I keep `tool` as the blocking call there.

I split `tool` into `startTool`, which launches a process the caller owns, and `finishTool`, which waits and collects the `ToolRun`. `tool` becomes the two in sequence, so its callers get the same program, arguments, time limit and result as before. Threads around the blocking `tool` would also overlap the runs, but they would add synchronisation and failure reporting from other threads, while `QProcess::start` already returns without waiting for the child to finish. The usage block then keeps one `QProcess` per command line in an array sized from the list, starts them all, and collects them in the same order.

As an illustration, suppose the three processes need 40, 50 and 60 ms. The present loop takes about 150 ms, whereas overlapping runs take about 60 ms when enough cores are free. On a single busy core the gain shrinks, but the checks do not depend on timing. For the input `import` alone, the expected code is 2 both before and after, and the same holds for the other two lines. A process that exits while I am still waiting for an earlier one is not a problem: its `QProcess` keeps the pipes, and its own `finishTool` call picks up the exit code and the output.

The 60 seconds now count from the call to `finishTool`, so a later process in the group may have a little longer in total than it has today. That is harmless for a limit that only catches a hang. If an expectation fails, the remaining processes are still collected, because `EXPECT_TRUE` and `EXPECT_EQ` do not leave the test. The existing assertions already pin down what matters, namely that each run finishes, exits with 2, and has its joined arguments printed when it does not. I do not add a timing assertion, because it would depend on the load of the machine.

@@ -25,15 +25,27 @@
     QString err;
 };
 
-// Takes exitCode whatever the exit status, runs in the test's own working directory, and waits up
-// to 60 seconds.
+// Starts the tool in the test's own working directory without waiting for it to finish, so that
+// runs which do not depend on each other can overlap.
+void startTool(QProcess &p, const QStringList &args)
+{
+    p.start(QStringLiteral(KW_LEDGER_TOOL), args);
+}
+
+// Takes exitCode whatever the exit status, and waits up to 60 seconds from this call.
+ToolRun finishTool(QProcess &p)
+{
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One run from start to end, for the steps that build on each other.
 ToolRun tool(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(KW_LEDGER_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    startTool(p, args);
+    return finishTool(p);
 }
 
 // The folder's data files with their bytes (the lock file aside): "nothing written" means this
@@ -147,10 +159,15 @@
     EXPECT_EQ(snapshot(bare), bareBefore);
 
     // Usage mistakes exit 2: import without a file, "--dry", which is not taken as --dry-run, and
-    // --dry-run on verify.
-    for (const QStringList &wrong :
-         {QStringList{QStringLiteral("import")},
-          QStringList{QStringLiteral("import"), file, QStringLiteral("--dry")},
-          QStringList{QStringLiteral("verify"), data, QStringLiteral("--dry-run")}})
-        EXPECT_EQ(tool(wrong).code, 2) << wrong.join(' ').toStdString();
+    // --dry-run on verify. None needs another's result, so all are started before the first wait.
+    const QStringList wrong[] = {
+        QStringList{QStringLiteral("import")},
+        QStringList{QStringLiteral("import"), file, QStringLiteral("--dry")},
+        QStringList{QStringLiteral("verify"), data, QStringLiteral("--dry-run")},
+    };
+    QProcess runs[std::size(wrong)];
+    for (std::size_t i = 0; i < std::size(wrong); ++i)
+        startTool(runs[i], wrong[i]);
+    for (std::size_t i = 0; i < std::size(wrong); ++i)
+        EXPECT_EQ(finishTool(runs[i]).code, 2) << wrong[i].join(' ').toStdString();
 }
